In a build that still uses the character-set stand-ins, creating a cpp_string_location_reader or a cpp_substring_ranges aborts at once. Neither class needs a converter: one walks the source columns of a string token, the other collects source ranges. Make both work here, so that string-location code can be exercised before the converters exist. A reader should return one column per call, starting at the token's first column, and stay put where the line map has no columns. The collection should keep every range added, in order. The opening comment should say what is final.

Every member of the two string-location classes that this file defines currently calls fancy_abort, including both constructors. Nothing that touches them can therefore get past creating the object. That matters to callers: the diagnostics code constructs one cpp_string_location_reader per string token before it asks for the ranges, and a diagnostics test calls get_next twice on a reader. Neither step involves a character set, so the abort comes from where the classes live and not from anything they need.

What they need is already declared. The reader has to turn a location into a column position, which the line maps do through get_range_from_loc and linemap_resolve_location. The collection is a growing array of source_range. I therefore write the real members here, and the interpretation functions keep aborting, since they do depend on the converters. A dummy reader that always returned UNKNOWN_LOCATION would stop the abort too, but it would give callers wrong ranges without any sign of it, which is worse than the abort.

The reader's constructor has to cope with more than a plain column location. A token's location may be an ad-hoc one or may carry a packed range in its low bits, so I take the start of its range first. It may also be a macro location, and columns exist only in ordinary maps, so I resolve it with LRK_SPELLING_LOCATION. The spelling location found that way can have a packed range of its own, so I take the range start once more. For a location that is already pure, the second call should simply return the same value.

linemap_resolve_location can hand back the ordinary map through its last parameter, which saves a separate lookup and a cast from line_map. I initialise that pointer to null, so a reserved location, which has no map, leaves m_offset_per_column at 0. This matches the class comment, which says the distance is 0 when there is no map. The other special case is a map whose m_column_and_range_bits does not exceed m_range_bits. Such a map has no column bits, and adding an offset there would move to another line, so the distance stays 0 and get_next keeps returning the same location. I prefer this test to comparing the location with LINE_MAP_MAX_LOCATION_WITH_COLS, because it asks the map itself whether it has columns.

As an example, take a map with 5 range bits and a current line that starts at location 4096. Column 1 is then 4128, and a four-character token starting there has the packed location 4131. Today, constructing a reader from 4131 aborts. With the new members, the constructor reduces 4131 to 4128 and sets the distance to 32. The first get_next returns a range with both ends at 4128, and the second returns one with both ends at 4160. A reader built from UNKNOWN_LOCATION returns 0 each time.

For the collection, the constructor allocates nothing, and add_range grows the array when m_num_ranges reaches m_alloc_ranges: first to 16 entries, then by doubling. Adding 17 ranges thus allocates 16 entries and then 32, and copies the first 16 across. I use new[] with std::copy, which needs only the algorithm header, and the destructor uses delete[], which accepts a null pointer for a collection that was never filled. add_n_ranges takes the next num columns from the reader and adds each one, so a num of 0 adds nothing and leaves the reader where it is.

Two things at the top of the file stop being true. The opening comment says that only the default encoding is final, so it has to name the two classes as well. The pragma that silences -Wunused-private-field exists because the stand-ins touch no fields. The new members use them, so the pragma and its comment can go, and the warning becomes useful again.

A test should pin down the start column and the step for a token with a packed range, the repeated location for a reserved location, and a map without column bits. For the collection, it should add more than 16 ranges and check the count, the order and the values on both sides of the growth. A macro location whose spelling has a packed range also deserves a case, since that is what the second get_range_from_loc call is for.

@@ -1,13 +1,13 @@
 // Stand-ins for the character-set layer while it is being written in its
 // own file, charset.cc, which replaces this file whole: every entry point
-// of that layer under its final name.  Only the default encoding is final
-// here; no converter is ever opened in a build with this file, so there is
-// nothing for _cpp_destroy_iconv to close.
+// of that layer under its final name.  The default encoding and the two
+// string-location classes, which need the line maps but no converter, are
+// final here; no converter is ever opened in a build with this file, so
+// there is nothing for _cpp_destroy_iconv to close.
+#include <algorithm>
+
 #include "diagnostics/diagnostic.h"
 #include "preprocessor/internal.h"
-
-// The stand-ins of the two classes touch none of their fields.
-#pragma clang diagnostic ignored "-Wunused-private-field"
 
 const char *_cpp_default_encoding() { return "UTF-8"; }
 
@@ -54,18 +54,42 @@
   fancy_abort(__FILE__, __LINE__, __func__);
 }
 
-cpp_substring_ranges::cpp_substring_ranges() { fancy_abort(__FILE__, __LINE__, __func__); }
+cpp_substring_ranges::cpp_substring_ranges() : m_ranges(nullptr), m_num_ranges(0), m_alloc_ranges(0) {}
 
-cpp_substring_ranges::~cpp_substring_ranges() { fancy_abort(__FILE__, __LINE__, __func__); }
+cpp_substring_ranges::~cpp_substring_ranges() { delete[] m_ranges; }
 
-void cpp_substring_ranges::add_range(source_range) { fancy_abort(__FILE__, __LINE__, __func__); }
-
-void cpp_substring_ranges::add_n_ranges(int, cpp_string_location_reader &) {
-  fancy_abort(__FILE__, __LINE__, __func__);
+void cpp_substring_ranges::add_range(source_range range) {
+  if (m_num_ranges == m_alloc_ranges) {
+    int alloc = m_alloc_ranges == 0 ? 16 : m_alloc_ranges * 2;
+    source_range *grown = new source_range[(std::size_t)alloc];
+    std::copy(m_ranges, m_ranges + m_num_ranges, grown);
+    delete[] m_ranges;
+    m_ranges = grown;
+    m_alloc_ranges = alloc;
+  }
+  m_ranges[m_num_ranges++] = range;
 }
 
-cpp_string_location_reader::cpp_string_location_reader(location_t, line_maps *) {
-  fancy_abort(__FILE__, __LINE__, __func__);
+void cpp_substring_ranges::add_n_ranges(int num, cpp_string_location_reader &loc_reader) {
+  for (int i = 0; i < num; i++)
+    add_range(loc_reader.get_next());
 }
 
-source_range cpp_string_location_reader::get_next() { fancy_abort(__FILE__, __LINE__, __func__); }
+cpp_string_location_reader::cpp_string_location_reader(location_t src_loc, line_maps *set)
+    : m_loc(UNKNOWN_LOCATION), m_offset_per_column(0), m_line_table(set) {
+  // Only ordinary maps have columns, so a macro location is taken to where
+  // its token was spelt, which may carry a packed range of its own.
+  const line_map_ordinary *map = nullptr;
+  location_t start = get_range_from_loc(set, src_loc).m_start;
+  start = linemap_resolve_location(set, start, LRK_SPELLING_LOCATION, &map);
+  m_loc = get_range_from_loc(set, start).m_start;
+  // In a map without column bits a step would leave the line.
+  if (map != nullptr && map->m_column_and_range_bits > map->m_range_bits)
+    m_offset_per_column = 1 << map->m_range_bits;
+}
+
+source_range cpp_string_location_reader::get_next() {
+  source_range result = source_range::from_location(m_loc);
+  m_loc += (location_t)m_offset_per_column;
+  return result;
+}
